When the trimmed matrix comes out wrong in these tests, the failure prints the actual and the expected matrix in full. Each has 400 numbers, and nothing says which of them differ. A wrong removal, by contrast, is already shown by its position.

A matrix mismatch should state the column, row, actual value and expected value of the cells that differ. It should mark those beyond the sizes given to the trim. When many cells differ, the report should stay short and say how many more there are. The comparison must remain as strict as today, and the report's wording should itself be tested.

Both trimming tests end by comparing the whole matrix with `EXPECT_EQ(m, MatrixOf(...))`. The comparison itself is right: it covers every cell, and the comment above the first one says that this includes cells beyond the sizes, so that a stray write fails too. The weak part is what a developer reads when it fails.

`Matrix` is a `std::array` of 20 arrays of 20 `std::int16_t` values. On a mismatch, GoogleTest prints both operands, so the output holds 400 numbers for the actual matrix and 400 for the expected one. It does not say where they differ. With a stray write, one number among the 400 is wrong, and finding it means counting positions in nested braces by hand.

The checks just above do better. `removals` is compared as a vector of `Removal`, and a removal identifies its own column, row and value. The matrix deserves the same treatment, because it is the only check that catches a wrong cell that never appears in the removals, for example one overwritten by accident.

I want a helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. On success it says nothing. On failure its message lists the differing cells, and GoogleTest puts that message into its normal output. `SameMatrix` takes the actual matrix, the expected matrix and the two sizes.

A `PrintTo` overload for the matrix would be the obvious alternative, but it does not solve the problem. `PrintTo` sees one operand at a time, so it can lay out the grid more neatly but cannot know which cells differ. `Matrix` is also only an alias for a standard array type, so such an overload in the `matrix` namespace would probably not be found by argument-dependent lookup. Comparing cell by cell with one `EXPECT_EQ` per cell would give positions, but it would produce up to 400 separate failures for one bad matrix.

Strictness must not drop. `SameMatrix` therefore starts with the same `actual == expected` on the whole matrix and returns success only when that holds. The loops afterwards only build the message and never decide the outcome. They run from 1 to `matrix::kLargestSize` in both directions, so they visit the cells past the given sizes as well.

The order is column by column, and top to bottom within a column. That fits the way the trim works, since it handles the columns from left to right, and it gives the message a fixed order that a test can check exactly. Each entry reads `[column,row] is actual, expected wanted`, with the column first as in the printed removals.

Cells beyond the sizes need a mark, because they point to a different kind of fault. A wrong value inside the sizes means that the wrong element was chosen or kept. A wrong value outside them means that the trim wrote where it had no business. A cell counts as beyond the sizes when its column is greater than `rowLength` or its row is greater than `columnLength`. A cell exactly on the last column and row is inside and stays unmarked.

A badly broken trim can get hundreds of cells wrong, and a list of all of them would be as unreadable as the dump it replaces. I limit the list to ten entries with `kMostCellsNamed`, keep counting past that, and finish with the number left over. The closing count appears only when more than ten cells differ, so exactly ten differences end with the tenth entry.

Take a 3 by 2 matrix with the rows 50, 60, 10 and 70, 60, 5, where the expected rows are 50, 0, 10 and 0, 60, 5. Suppose the trim leaves it untouched. Today the check fails and prints both matrices in full, with most of the 400 cells in each being fill. With the helper, the message is `[1,2] is 70, expected 0; [2,1] is 60, expected 0`, which states both faults at once.

For the second kind of fault, take a 2 by 2 trim with 98 in all cells beyond the sizes. The expected rows are 10, 20 and 30, 0. If the actual matrix still holds 40 in column 2, row 2, and has 0 in column 1, row 3 and in column 3, row 1, the present output shows three wrong numbers somewhere in the dump. The new message names `[1,3]` and `[3,1]` as beyond the sizes and `[2,2]` without that mark, so the two stray writes stand apart from the missed removal.

In the loop over the trim cases, `rowLength` and `columnLength` are what the trim was called with, so I pass them straight on. The `TrimColumn` test has no such variables. It trims column 2 with a row count of 3, while its rows are given as four rows of three columns. I pass 3 and 3, so a change to the 98 in row 4 is reported as beyond the sizes, which is true from the point of view of that call. A short comment there explains why the second 3 is not a 4.

A helper that reports failures needs its own tests, because while the trim is correct its failure branch never runs. I call `SameMatrix` directly and compare `message()` with exact text. One test accepts equal matrices, one checks the two entries of the untouched example, and one checks the marks. The last one covers the limit from both sides: one column of ten wrong rows gives ten entries and no count, and a full 20 by 20 of 98 against 0 gives the same ten entries followed by `; 390 more`.

These tests stay independent of the trimming rule, so a fault in the trim cannot blur what they say about the report. Nothing in the program changes, and `<gtest/gtest.h>` and `<string>` already cover what the new code uses. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on how a wrong matrix is reported.

@@ -1,5 +1,6 @@
 // The trimming rule on given matrices: which elements go, in what order,
-// how they are printed, and what stays.
+// how they are printed, and what stays. A matrix that comes out wrong is
+// reported by the cells that differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 using matrix::Matrix;
 using matrix::Removal;
 using Rows = std::vector<std::vector<std::int16_t>>;
+
+// A report on a wrong matrix names this many cells and only counts the rest.
+constexpr int kMostCellsNamed = 10;
 
 // Rows as printed: rows[i-1][j-1] is column j, row i. Cells beyond the
 // sizes hold `outside`, so a trim that strays past them shows.
@@ -34,6 +38,31 @@
       matrix::Element(result, static_cast<int>(j + 1), static_cast<int>(i + 1)) = rows[i][j];
     }
   }
+  return result;
+}
+
+// Succeeds when all cells are equal. Otherwise the message names the differing cells as
+// [column,row], column by column. rowLength and columnLength are the sizes given to the trim; a
+// differing cell past them is a stray write and is marked as such.
+testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected, int rowLength,
+                                    int columnLength) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (int j = 1; j <= matrix::kLargestSize; ++j) {
+    for (int i = 1; i <= matrix::kLargestSize; ++i) {
+      std::int16_t actualValue = matrix::Element(actual, j, i);
+      std::int16_t expectedValue = matrix::Element(expected, j, i);
+      if (actualValue == expectedValue) continue;
+      ++differing;
+      if (differing > kMostCellsNamed) continue;
+      result << (differing == 1 ? "" : "; ") << "[" << j << "," << i << "] is " << actualValue
+             << ", expected " << expectedValue;
+      if (j > rowLength || i > columnLength) result << " (beyond the sizes)";
+    }
+  }
+  if (differing > kMostCellsNamed) result << "; " << differing - kMostCellsNamed << " more";
   return result;
 }
 
@@ -125,6 +154,55 @@
   };
 }
 
+TEST(SameMatrix, AcceptsEqualMatrices) {
+  Rows rows{{50, 60, 10}, {70, 60, 5}};
+
+  EXPECT_TRUE(SameMatrix(MatrixOf(rows, 98), MatrixOf(rows, 98), 3, 2));
+}
+
+TEST(SameMatrix, NamesTheDifferingCellsColumnByColumn) {
+  Matrix actual = MatrixOf({{50, 60, 10}, {70, 60, 5}}, 0);
+  Matrix expected = MatrixOf({{50, 0, 10}, {0, 60, 5}}, 0);
+
+  testing::AssertionResult result = SameMatrix(actual, expected, 3, 2);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "[1,2] is 70, expected 0; [2,1] is 60, expected 0");
+}
+
+TEST(SameMatrix, MarksTheCellsBeyondTheSizes) {
+  // The sizes are 2 by 2: row 3 and column 3 lie past them, column 2 of row 2 is the last inside.
+  Matrix actual = MatrixOf({{10, 20, 0}, {30, 40, 98}, {0, 98, 98}}, 98);
+  Matrix expected = MatrixOf({{10, 20}, {30, 0}}, 98);
+
+  testing::AssertionResult result = SameMatrix(actual, expected, 2, 2);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "[1,3] is 0, expected 98 (beyond the sizes); "
+               "[2,2] is 40, expected 0; "
+               "[3,1] is 0, expected 98 (beyond the sizes)");
+}
+
+TEST(SameMatrix, CountsTheCellsPastTheLimitInsteadOfNamingThem) {
+  std::string named;
+  for (int i = 1; i <= kMostCellsNamed; ++i) {
+    named += std::string(i == 1 ? "" : "; ") + "[1," + std::to_string(i) + "] is 98, expected 0";
+  }
+  Matrix zeros = MatrixOf({}, 0);
+
+  // As many differing cells as may be named: nothing is left to count.
+  testing::AssertionResult atLimit =
+      SameMatrix(MatrixOf(Filled(kMostCellsNamed, 1, 98), 0), zeros, 1, kMostCellsNamed);
+  EXPECT_FALSE(atLimit);
+  EXPECT_EQ(atLimit.message(), named);
+
+  // All 400 cells differ.
+  testing::AssertionResult full = SameMatrix(MatrixOf(Filled(20, 20, 98), 0), zeros, 20, 20);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.message(), named + "; 390 more");
+}
+
 TEST(TrimColumns, RemovesTheLargestElementsOfEveryOverfullColumn) {
   for (const TrimCase& c : TrimCases()) {
     SCOPED_TRACE(c.name);
@@ -139,7 +217,7 @@
     EXPECT_EQ(removals, c.removals);
     EXPECT_EQ(matrix::RemovalsText(removals), c.text);
     // Compares the whole matrix, cells beyond the sizes included, so a stray write fails too.
-    EXPECT_EQ(m, MatrixOf(c.result, c.outside));
+    EXPECT_TRUE(SameMatrix(m, MatrixOf(c.result, c.outside), rowLength, columnLength));
   }
 }
 
@@ -154,7 +232,9 @@
   matrix::TrimColumn(60, matrix::ColumnSum(m, 2, 3), 2, 3, m, removals);
 
   EXPECT_EQ(removals, (std::vector<Removal>{{1, 1, 1}, {2, 2, 50}, {2, 3, 50}}));
-  EXPECT_EQ(m, MatrixOf({{9, 30, 9}, {9, 0, 9}, {9, 0, 9}, {9, 98, 9}}, 0));
+  // The trim was given 3 rows, so a change in row 4 is reported as beyond the sizes.
+  EXPECT_TRUE(
+      SameMatrix(m, MatrixOf({{9, 30, 9}, {9, 0, 9}, {9, 0, 9}, {9, 98, 9}}, 0), 3, 3));
 }
 
 }  // namespace
